The pay source tests check what an amount field keeps, but hardly touch what surrounds it. Nothing checks that a refused entry is explained to the user, that the cursor keeps its place when typed text is tidied, or that a form warns and allows confirming at the right moments. Rounding of server figures to the cent is untested too, and so is the way a trade screen really uses the chooser: built for a host, offered for a sum, reporting the source an order sends. Please cover these, since mistakes there confuse users or charge the wrong source.

The tests for typed amounts look at one outcome, the text left in the field. committedAmount() and pastedAmount() both call TradeAmount::restrict() with the field alone and then compare field.text() with the expected result. If the rule went on refusing entries correctly but stopped saying why, both tests would still pass, and a user would see keystrokes vanish without a word.

restrict() takes a second argument, a callback that receives the reason for a refusal. Without that callback, a toast over the field's window does the telling. Passing a callback that appends to a local QStringList lets a test observe the reason directly. Reading the toast history instead would tie these widget tests to toast behaviour and to state shared between tests, so I prefer the callback.

For the committed and pasted routes I do not need another column in the tables. The comment above committedAmount() says that such a text is taken whole or refused whole. An entry that is refused therefore leaves the start text standing, and an accepted one changes it, as long as no row commits or pastes something that leaves the text equal. So the check is that told has an entry exactly when result equals start. A committed "1e3" behind "12" must leave "12" and at least one reason, while a committed "2500.5" in an empty field must leave no reason.

I deliberately do not compare the reason with a fixed sentence. The wording belongs to the user interface and may be changed without breaking the rule. What must hold is that no reason is empty, which told.contains(QString()) detects, because an empty QString equals a null one. I also do not fix the number of reasons per refusal, because the header does not promise it.

Single keys differ, because one row of typed keys can mix accepted and refused ones. A separate test, refusedKeySaysWhy(), is clearer than deriving this from the final text. It types 12.34 and expects silence, types a 5 that would be the third decimal and expects a reason, then clears the list, deletes one character and types 5 again. The second 5 fills a free place, so the list must stay empty and the field must read 12.35. This guards against a rule that keeps complaining after one refusal.

The functions behind the field deserve direct tests as well. normalised() can move a cursor along with the text it tidies, and the field tests compare only text. For "007" with the cursor at 3, the text becomes "7" and the cursor must be at 1. With the cursor at 2, both characters before it are dropped zeros, so it must be at 0. For " 100 " with the cursor at 4, only the blank in front counts, so it becomes 3. I call the function without a position too, since that argument is optional.

One cursor position I leave out on purpose is between the two zeros of "00.5". One zero survives there, and the header does not say which of the two it is, so 0 and 1 are both defensible. A test should not decide that by accident. The end of that text is unambiguous: position 4 becomes 3.

refusal() and isValidText() answer the same question in two forms, so one table can drive both. The accepted rows include "12." and ".5", which are unfinished but have to be allowed while someone types. The refused rows each break one part of the rule: a third decimal, a second point, a letter, a minus sign, a thousands comma and a blank between digits. I do not include the empty string, because its status as an amount is not spelled out, only that an empty field is no error.

The cents table gains the case where a figure has three decimals. For "100.505", cents() must give 0, because the rule refuses such typed text, while centsOf() must give 10051, because a server figure is rounded to the nearest cent. The rows before it, such as 12.3 giving 1230 in both readings, cannot tell a rounding conversion from one that cuts off the rest. Cutting would give 10050 here. The last column is the typed value written out, so it is "0.00".

Next to that I want a test of isSendable(), which decides whether an amount from cents() may be sent. It needs the boundary on both sides: thirteen whole digits with two decimals can be sent, and fourteen whole digits cannot. A text of thirty zeros followed by 100 can also be sent, because zeros in front do not count as digits of the amount. I leave zero out, because whether a form has something to confirm is a different question.

That question belongs to warning() and confirmable(). An empty field must neither show the problem nor be confirmable, even if the limits would take it. A typed amount within its limits gives no warning and can be confirmed, and one outside them shows the problem and cannot. These few combinations fit in one table with both answers in each row, so a change to one function that contradicts the other is easy to see.

On the chooser side, the existing tests construct PaySelectView directly and install the raw callback with a status and an IndexPath. Trade screens probably go through forHost() and offer() instead, which translate the row into a pay type and put the sum into the figures. I pass a needpay of "0" in the asset and offer 200.00 against a balance of 100. The hint can then only appear if offer() applies its own sum. Offering 50.00 afterwards must hide it again.

The picks are recorded as TradingApi::wire() of the reported type, so the test compares what an order would send: "2" for the card and "1" for cash. Comparing the enum alone would miss a swap in the wire form. I pick the card while cash is short and cash while it covers the sum, so the test does not depend on what a pick of insufficient cash does, which is not its subject. The second offer also shows that the same chooser can be reused.

The last case is a host that is deleted while the chooser is open. forHost() promises to report only while the host lives, and a screen's callback may well refer to members of that screen. The test gives the chooser a plain QObject as host, deletes it, picks a row and expects an empty list and a closed chooser. The screen underneath stays alive, so only the lifetime of the host is in play. In both chooser tests the list is declared before the chooser, so it outlives the callback that refers to it.

@@ -1,11 +1,14 @@
 /*
  * Checks how an amount of money is entered, turned into cents and paid from a chosen source. The
  * amount tests put TradeAmount's rule on a bare QLineEdit and reach it by three routes: single
- * keys, one committed text, and a paste. The cents test calls TradeAmount directly and needs no
- * widget. The chooser tests give a PaySelectView its figures, or only a callback, and then read
- * its cells or what the callback recorded. The class holds no data members, so a test depends on
- * nothing left by another.
+ * keys, one committed text, and a paste. They check the text that is left and whether a refusal
+ * was explained. The tests of the cursor, the reasons, the cents and the form's answers call
+ * TradeAmount directly and need no widget. The chooser tests give a PaySelectView its figures, or
+ * only a callback, and then read its cells or what the callback recorded; two of them build it for
+ * a host, as a trade screen does. The class holds no data members, so a test depends on nothing
+ * left by another.
  */
+#include "core/api/TradingApi.h"
 #include "core/screens/FullScreenViewController.h"
 #include "core/widgets/ColouredLabels.h"
 #include "core/widgets/RedLabel.h"
@@ -43,12 +46,22 @@
     void pastedAmount();
     void cents_data();
     void cents();
+    void refusedKeySaysWhy();
+    void normalisedCursor_data();
+    void normalisedCursor();
+    void refusalReason_data();
+    void refusalReason();
+    void sendableAmounts();
+    void formAnswers_data();
+    void formAnswers();
 
     void cashRowHint_data();
     void cashRowHint();
     void pickReportsRowAndCloses();
     void closeButtonKeepsChoice();
     void reloadsMakeNoNewHeader();
+    void hostHearsChosenSource();
+    void deletedHostHearsNothing();
 
 private:
     // Only the three figures vary between tests. The bank name and the card's last digits are
@@ -162,11 +175,15 @@
     QFETCH(QString, start);
     QFETCH(QString, committed);
     QFETCH(QString, result);
+    QStringList told;
     QLineEdit field;
-    TradeAmount::restrict(&field);
+    TradeAmount::restrict(&field, [&told](const QString &reason) { told.append(reason); });
     field.setText(start);
     commitText(&field, committed);
     QCOMPARE(field.text(), result);
+    // A text refused whole leaves the start text as it was, and only then is there a reason to give.
+    QCOMPARE(!told.isEmpty(), result == start);
+    QVERIFY(!told.contains(QString()));
 }
 
 void TestPaySource::pastedAmount_data() {
@@ -206,8 +223,9 @@
     QFETCH(QString, start);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
+    QStringList told;
     QLineEdit field;
-    TradeAmount::restrict(&field);
+    TradeAmount::restrict(&field, [&told](const QString &reason) { told.append(reason); });
     field.setText(start);
     // Puts the cursor behind the start text with nothing selected, so that the paste adds to it
     // and does not replace it.
@@ -219,6 +237,27 @@
     if (QApplication::clipboard()->text() != pasted)
         field.insert(pasted);
     QCOMPARE(field.text(), result);
+    // As with a committed text: a reason is given exactly when the paste changed nothing.
+    QCOMPARE(!told.isEmpty(), result == start);
+    QVERIFY(!told.contains(QString()));
+}
+
+// A refused key is explained, and the keys before and after it are not. The wording is left open.
+void TestPaySource::refusedKeySaysWhy() {
+    QStringList told;
+    QLineEdit field;
+    TradeAmount::restrict(&field, [&told](const QString &reason) { told.append(reason); });
+    typeKeys(&field, "12.34");
+    QVERIFY(told.isEmpty());
+    typeKeys(&field, "5");
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(QString()));
+    // The same key is fine once a place is free, so there is nothing more to tell.
+    told.clear();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    typeKeys(&field, "5");
+    QCOMPARE(field.text(), QString("12.35"));
+    QVERIFY(told.isEmpty());
 }
 
 // One text is read in two ways, by cents() for typed input and by centsOf() for server figures.
@@ -235,6 +274,9 @@
     // This row catches a conversion through floating point: 0.29 times 100 comes out just under 29
     // as a double, and cutting off the fraction would give 28.
     QTest::newRow("cents exact") << "0.29" << qint64(29) << qint64(29) << "0.29";
+    // The rule refuses a third decimal in typed text, while a server figure is rounded to the cent.
+    // Cutting the figure off instead would give 10050.
+    QTest::newRow("third decimal") << "100.505" << qint64(0) << qint64(10051) << "0.00";
     QTest::newRow("empty") << "" << qint64(0) << qint64(0) << "0.00";
     QTest::newRow("no number") << "abc" << qint64(0) << qint64(0) << "0.00";
     // Thirteen whole digits are still converted to the exact cent, in both readings.
@@ -260,6 +302,89 @@
     QCOMPARE(TradeAmount::cents(text), typed);
     QCOMPARE(TradeAmount::centsOf(text), fromServer);
     QCOMPARE(TradeAmount::text(typed), sent);
+}
+
+// The position column is the cursor in the typed text, the moved column where it must stand in the
+// shown one: behind the same characters, less those that were dropped in front of it.
+void TestPaySource::normalisedCursor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("behind dropped zeros") << "007" << 3 << "7" << 1;
+    QTest::newRow("among dropped zeros") << "007" << 2 << "7" << 0;
+    QTest::newRow("in front of dropped zeros") << "0050" << 0 << "50" << 0;
+    QTest::newRow("zero before the point") << "00.5" << 4 << "0.5" << 3;
+    // Only the blank in front of the cursor moves it; the one behind it does not.
+    QTest::newRow("blanks around") << " 100 " << 4 << "100" << 3;
+    QTest::newRow("full-width") << "１２．３" << 3 << "12.3" << 3;
+    QTest::newRow("nothing to change") << "12.34" << 2 << "12.34" << 2;
+    // What is no amount is left as it is: refusing it is not the task of normalised().
+    QTest::newRow("no amount") << "1e3" << 2 << "1e3" << 2;
+}
+
+void TestPaySource::normalisedCursor() {
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(int, moved);
+    QCOMPARE(TradeAmount::normalised(typed), shown);
+    QCOMPARE(TradeAmount::normalised(typed, &position), shown);
+    QCOMPARE(position, moved);
+}
+
+// Each refused row breaks the rule in one way only.
+void TestPaySource::refusalReason_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("amount");
+    QTest::newRow("whole") << "1000" << true;
+    QTest::newRow("two decimals") << "12.34" << true;
+    // Unfinished amounts have to pass, or nobody could type the rest.
+    QTest::newRow("point at the end") << "12." << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("three decimals") << "12.345" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("letter") << "1a" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("thousands comma") << "1,000" << false;
+    QTest::newRow("blank inside") << "1 00" << false;
+}
+
+void TestPaySource::refusalReason() {
+    QFETCH(QString, text);
+    QFETCH(bool, amount);
+    QCOMPARE(TradeAmount::refusal(text).isEmpty(), amount);
+    QCOMPARE(TradeAmount::isValidText(text), amount);
+}
+
+// Thirteen whole digits are the most that can be sent, and zeros in front are not counted.
+void TestPaySource::sendableAmounts() {
+    QVERIFY(TradeAmount::isSendable(TradeAmount::cents("9999999999999.99")));
+    QVERIFY(TradeAmount::isSendable(TradeAmount::cents(QString(30, '0') + "100")));
+    QVERIFY(!TradeAmount::isSendable(TradeAmount::cents("12345678901234")));
+}
+
+// What a form shows below its field and whether it can be confirmed, for the same entry.
+void TestPaySource::formAnswers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("confirmable");
+    QTest::newRow("empty with a problem") << "" << QString("below the minimum") << false << "" << false;
+    QTest::newRow("empty within limits") << "" << QString() << true << "" << false;
+    QTest::newRow("within limits") << "5" << QString() << true << "" << true;
+    QTest::newRow("outside limits") << "5" << QString("below the minimum") << false << "below the minimum" << false;
+}
+
+void TestPaySource::formAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    QFETCH(bool, taken);
+    QFETCH(QString, warning);
+    QFETCH(bool, confirmable);
+    QCOMPARE(TradeAmount::warning(typed, problem), warning);
+    QCOMPARE(TradeAmount::confirmable(typed, taken), confirmable);
 }
 
 // The hint column says whether the cash row must show its hint. The balance column is the text
@@ -381,6 +506,56 @@
     QVERIFY(!window.overlays().contains(&chooser));
 }
 
+// The way a trade screen uses the chooser: built once for the screen, then offered for each sum.
+void TestPaySource::hostHearsChosenSource() {
+    Window window;
+    auto *screen = new FullScreenViewController;
+    window.setRootViewController(new NavigationController(screen));
+    window.makeKeyAndVisible();
+    // Declared before the chooser, so it outlives the callback that writes to it. It holds the pay
+    // types as an order sends them.
+    QStringList chosen;
+    auto chooser = PaySelectView::forHost(
+        screen, [&chosen](TradingApi::PayType payType) { chosen.append(TradingApi::wire(payType)); });
+    // The asset itself asks for 0, which 100 covers. The hint shows only if the offered sum counts.
+    chooser->offer(screen, asset("100", "0", "0"), "200.00");
+    QVERIFY(window.overlays().contains(chooser.get()));
+    auto *cash =
+        qobject_cast<PaySelectTableViewCell *>(chooser->tableView()->cellForRow({0, PaySelectView::CashRow}));
+    QVERIFY(cash);
+    QVERIFY(!cash->hintLB()->isHidden());
+    chooser->tableView()->selectRow({0, PaySelectView::CardRow});
+    QCOMPARE(chosen, QStringList{"2"});
+    QVERIFY(!window.overlays().contains(chooser.get()));
+
+    // Offered again for a sum the cash covers, the same chooser drops the hint. The cell is asked
+    // for anew, since the table may show the row in another one.
+    chooser->offer(screen, asset("100", "0", "0"), "50.00");
+    cash = qobject_cast<PaySelectTableViewCell *>(chooser->tableView()->cellForRow({0, PaySelectView::CashRow}));
+    QVERIFY(cash);
+    QVERIFY(cash->hintLB()->isHidden());
+    chooser->tableView()->selectRow({0, PaySelectView::CashRow});
+    QCOMPARE(chosen, QStringList({"2", "1"}));
+}
+
+// The host may go while the chooser is open. A pick then closes the chooser and reports to nobody.
+void TestPaySource::deletedHostHearsNothing() {
+    Window window;
+    auto *screen = new FullScreenViewController;
+    window.setRootViewController(new NavigationController(screen));
+    window.makeKeyAndVisible();
+    QStringList chosen;
+    // A host apart from the screen, so that the screen below the chooser stays alive.
+    auto *host = new QObject;
+    auto chooser = PaySelectView::forHost(
+        host, [&chosen](TradingApi::PayType payType) { chosen.append(TradingApi::wire(payType)); });
+    chooser->offer(screen, asset("100", "0", "0"), "50.00");
+    delete host;
+    chooser->tableView()->selectRow({0, PaySelectView::CardRow});
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!window.overlays().contains(chooser.get()));
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included after it;
 // without that its meta-object would be undefined at link time.
 ORBELUNE_TEST_MAIN(TestPaySource)
